The game pauses when its window loses activation, is minimised or is being dragged, but these states can overlap, and today the end of one of them resumes the game while another still holds. Maximising an inactive window clears the pause with the timer still stopped, activating a minimised window runs the game at a size of zero, and dragging a window out of its maximised state resumes it mid-drag. The game should stay paused until none of the three states holds, and the timer should not restart while the window is inactive or dragged. A drag that ends minimised should not rebuild the render targets.

The message handler treats `isPaused` as a switch that whichever message comes last may set. `Activate`, `Size`, `EnterSizeMove` and `ExitSizeMove` each write true or false directly. That works as long as only one reason to pause exists at a time and only its own messages write the flag. There are three reasons, though: the window is inactive, it is minimised, or it is being dragged. When two of them overlap, the first to end writes false and wipes out the other.

The timer makes this worse, because it follows different messages. `Activate` and the two drag messages stop and start it, while the `Size` branches leave it alone. So a `Size` message can clear the pause without restarting the timer, and the game then runs frames on a clock that stands still.

Take an inactive window first. `Activate` arrives with a `wParam` of 0, so `isPaused` becomes true and the timer stops. Then `Size` arrives with `SizeKind::Maximized`. The present branch sets `isPaused` to false and calls `HandleResize`, which leaves an unpaused game and a stopped timer. With the new code, `isPaused` is still true after the same two messages, the targets are rebuilt for the new size, and a later `Activate` with a `wParam` of 1 clears the pause and starts the timer together.

The second example starts from a maximised window that is dragged by its title bar. `EnterSizeMove` pauses and stops the timer, and the first `Size` with `SizeKind::Restored` finds `isMaximized` true. Today that branch sets `isPaused` to false in the middle of the drag. In the new code it clears `isMaximized` and derives the pause again. Since `isSizing` is true, the result is true, and the game resumes when `ExitSizeMove` arrives, provided the window is still active and not minimised.

Activating a minimised window is the third case. `Activate` with a non-zero low word sets `isPaused` to false whatever `isMinimized` says, although `width` and `height` hold the zero size the minimised window reported. Anything that divides by the height would probably suffer. The pause now survives that message, because `isMinimized` is one of the terms that decide it.

The cure is to stop assigning `isPaused` in each branch and to compute it in one place from the causes. Two of the causes already have flags, `isMinimized` and `isSizing`. Each handler records what changed and then calls `UpdatePause`, which takes the disjunction of all three. I prefer this to adding a condition to every assignment, because each branch would then need to know about the other two causes, and the next branch someone writes could forget one.

The third cause, inactivity, is recorded nowhere today. I consider reading it from `timer.stopped`, since a timer stopped outside a drag means an inactive window. That fails during a drag, when the timer is stopped anyway: a window deactivated halfway through would look the same as an active one when the drag ends. So it needs a flag of its own. A class member would be the usual home, but that means changing the class declaration for a detail that only this message handler uses. I keep it as `windowInactive` in the unnamed namespace. The process has one main window, and its messages go through the global `application`, so one flag per process fits. The constructor resets it, which matters for tests that build one game after another.

The timer gets its own small function, because its rule differs from the pause rule. It stops for inactivity and for a drag, but minimising alone leaves it running, as the existing comment in the `Minimized` branch says. I keep that rule, so `UpdateTimer` is called from `Activate` and from the drag messages, and never from `Size`. It also checks `timer.stopped` before calling `Stop`, so an `Activate` in the middle of a drag cannot stop an already stopped timer a second time. `Start` is still called when activation arrives with no drag in progress, just as it is now.

The end of a drag has one more problem. `ExitSizeMove` always calls `HandleResize`, so if the window is minimised while the drag is still open, the targets are rebuilt for a size of zero. The new code skips the rebuild while `isMinimized` is set. Nothing is lost by that, because the `Maximized` branch and the restore from minimised both call `HandleResize` with the real size. The comment in `HandleResize` that says a drag's end resizes unconditionally becomes false, so it has to be reworded. The early return for a missing device stays, since a drag can still end before there is one.

Some things I leave alone on purpose. A window restored from maximised during a drag still rebuilds at once and again at the end, which costs an extra rebuild but is correct. A window that is maximised or restored while inactive now shows no new frames until it is activated, which matches what an inactive window does anyway. When only one cause is present, the messages that begin and end it give the same `isPaused` value and the same timer state as before.

Tests should pin the overlaps in both orders. After deactivation, `Maximized` must leave `isPaused` true and `timer.stopped` true, and activation must then clear both. After `Minimized`, activation must leave the game paused until `Restored`. During a drag, neither activation nor a restore from maximised may clear the pause or start the timer. A window deactivated during a drag must stay paused after `ExitSizeMove`.

Two more cases are worth adding. A drag that ends while the window is minimised should make no `ResizeBuffers` call, and the following `Restored` should make one with the restored size. A game constructed after another one was left inactive should resume normally at the end of its first drag, which shows that the constructor resets the flag. The plain sequences with a single cause should be checked too, because they are what a player meets most often.

@@ -36,6 +36,28 @@
 // captured: a low word of 0xFFF6 is -10, not 65526.
 int16_t SignedLow(intptr_t value) { return static_cast<int16_t>(LowWord(uintptr_t(value))); }
 int16_t SignedHigh(intptr_t value) { return static_cast<int16_t>(HighWord(uintptr_t(value))); }
+
+// True from the Activate message that takes activation away until the one that gives it back. One
+// flag is enough for the process: it has one main window, whose messages all go to application.
+bool windowInactive = false;
+
+// The pause has three causes, and they can overlap: the window is inactive, minimised or being
+// dragged. A handler records the cause that changed and then calls this, so the end of one cause
+// does not end a pause that another still needs.
+void UpdatePause(DXGame* game) {
+  game->isPaused = windowInactive || game->isMinimized || game->isSizing;
+}
+
+// The timer stops for two of the causes; minimising alone leaves it running. Only Activate and the
+// drag messages change those two, so only they call this.
+void UpdateTimer(DXGame* game) {
+  if (windowInactive || game->isSizing) {
+    // The other cause may have stopped it already.
+    if (!game->timer.stopped) game->timer.Stop();
+  } else {
+    game->timer.Start();
+  }
+}
 
 }  // namespace
 
@@ -62,6 +84,9 @@
 }
 
 DXGame::DXGame(Os* os, GpuPlatform* gpu) : os(os), gpu(gpu), timer(os) {
+  // A new game counts as active until an Activate message says otherwise, whatever state an
+  // earlier instance ended in.
+  windowInactive = false;
   int right = 0, bottom = 0, ignored = 0;
   os->GetDesktopRect(&right, &ignored);
   screenWidth = std::abs(right);
@@ -184,7 +209,8 @@
   SafeRelease(renderTargetView);
   SafeRelease(depthStencilView);
   SafeRelease(depthStencilBuffer);
-  // A drag's end resizes unconditionally; before the device there is nothing to rebuild.
+  // A drag can end before the device exists, and its handler does not test for that; there is
+  // nothing to rebuild then.
   if (!device || !context) return;
 
   // Results go unexamined, but a missing swap chain or back buffer must not be
@@ -231,14 +257,11 @@
                                intptr_t lParam) {
   switch (message) {
     case Msg::Activate:
-      // A low word of zero means the window is losing activation.
-      if (LowWord(wParam) == 0) {
-        isPaused = true;
-        timer.Stop();
-      } else {
-        isPaused = false;
-        timer.Start();
-      }
+      // A low word of zero means the window is losing activation. Gaining it does not resume a
+      // game whose window is minimised or being dragged.
+      windowInactive = LowWord(wParam) == 0;
+      UpdatePause(this);
+      UpdateTimer(this);
       return 0;
 
     case Msg::Size:
@@ -250,24 +273,28 @@
         if (wParam == SizeKind::Minimized) {
           // No rebuild here: a minimised window reports a size of zero. The timer is left to
           // Activate and the drag messages.
-          isPaused = true;
           isMinimized = true;
           isMaximized = false;
+          UpdatePause(this);
         } else if (wParam == SizeKind::Maximized) {
-          isPaused = false;
+          // The targets follow the new size at once, but an inactive window stays paused until
+          // Activate.
           isMinimized = false;
           isMaximized = true;
+          UpdatePause(this);
           HandleResize();
         } else if (wParam == SizeKind::Restored) {
           // Restored has several causes, told apart by the flags: coming back from minimised, from
           // maximised, a step of a drag, or another size change.
           if (isMinimized) {
-            isPaused = false;
             isMinimized = false;
+            UpdatePause(this);
             HandleResize();
           } else if (isMaximized) {
-            isPaused = false;
+            // Dragging a maximised window by its title arrives here with isSizing set, and the
+            // game then stays paused until the drag ends.
             isMaximized = false;
+            UpdatePause(this);
             HandleResize();
           } else if (isSizing) {
             // The end of the drag resizes.
@@ -279,18 +306,21 @@
       return 0;
 
     case Msg::EnterSizeMove:
-      isPaused = true;
       // While this is set, the stream of Size messages from a drag only updates width and height;
       // the targets are rebuilt once, at its end.
       isSizing = true;
-      timer.Stop();
+      UpdatePause(this);
+      UpdateTimer(this);
       return 0;
 
     case Msg::ExitSizeMove:
-      isPaused = false;
+      // The window may have been deactivated or minimised during the drag, so its end does not
+      // always resume the game.
       isSizing = false;
-      timer.Start();
-      HandleResize();
+      UpdatePause(this);
+      UpdateTimer(this);
+      // A minimised window has a size of zero; leaving that state rebuilds the targets.
+      if (!isMinimized) HandleResize();
       return 0;
 
     case Msg::Destroy:
